The filled picture takes the fast framebuffer blit only when the GL reports version 3.0 or later. A 2.x context that offers GL_ARB_framebuffer_object has the same blit functions, yet it falls back to the slower glDrawPixels. Such a context should use the blit too, provided its textures can hold the largest window the program allows. Other contexts should keep the path they take today.

`prepare_handover` decides once per context whether the GL blits, and it decides from the major version alone: `std::atoi` on `GL_VERSION`, compared with 3. That answer goes into `handover.blits`, and without it neither a texture nor a framebuffer object is made. The test is correct for 3.0 and later but too strict below that. GL_ARB_framebuffer_object gives an older context the same entry points without a suffix, including `glGenFramebuffers` and `glBlitFramebuffer`, and the same read and draw targets. A 2.1 context with the extension is therefore sent to `glDrawPixels`, which shades every pixel on the software GL, for no reason but its version number.

I want to move the decision into a small function of its own and keep storing its result in `handover.blits`. The question is then still asked only when the context number changes, and the rest of the hand-over needs no second code path. I do not want to accept GL_EXT_framebuffer_object as well: its functions carry an EXT suffix and its blit is a separate extension, so it would need different calls throughout.

Two limits matter for older contexts. The picture texture has the window's size, which is rarely a power of two, and textures of any size became part of the GL in 2.0. So a 1.x context stays with `glDrawPixels` even if it lists the extension. The other limit is `GL_MAX_TEXTURE_SIZE`. A 2.x GL may allow a window larger than its largest texture, and then the image could not be made and the blit would have nothing to read, where `glDrawPixels` works today. Requiring room for `max_window_side`, which is 8192, rules that out for every window the program allows. It is stricter than checking each frame's size, but it keeps the choice fixed for the life of the context.

Take a version string starting with "2.1", an extension list containing GL_ARB_framebuffer_object and a texture limit of 8192. Today `atoi` gives 2, so `blits` is 0; with the new test it is 1. With a limit of 4096 it stays 0. A string starting with "3.1" gives 1 both before and after, without the extension list being read. The list is one string separated by spaces, so I pad it with a space at each end and search for the padded name. That way the name matches only as a whole, including at the start or end of the list, and a null list counts as no extension.

A test should pin down that both paths still give the same picture on a 2.x context with the extension, if one can be had in the test environment. The comment on `show_filled_picture`'s declaration describes a GL without blits as "before 3.0"; that parenthesis becomes too broad and should be reworded separately. Callers have nothing to change.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "display/window.h"
 
@@ -20,6 +21,29 @@
     int width, height;
 } handover;
 
+// Whether the current context can blit the picture from a texture: any GL
+// from 3.0 on, and a 2.x one with GL_ARB_framebuffer_object, which brings
+// the same functions under the same names.  A 2.x GL must also have
+// textures as large as the largest window, as glDrawPixels serves it at
+// any size.  A 1.x GL is left out even with the extension: its textures
+// may be held to sides that are powers of two.
+static int context_blits()
+{
+    const int major = std::atoi(reinterpret_cast<const char *>(glGetString(GL_VERSION)));
+    if (major >= 3) return 1;
+    if (major < 2) return 0;
+    GLint largest_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
+    if (largest_side < max_window_side) return 0;
+    const GLubyte *extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions) return 0;
+    // The names are separated by spaces; one at each end as well lets the
+    // search match whole names only.
+    const std::string names =
+        " " + std::string(reinterpret_cast<const char *>(extensions)) + " ";
+    return names.find(" GL_ARB_framebuffer_object ") != std::string::npos;
+}
+
 // Makes the framebuffer object over the window's picture texture in a new
 // context, and gives the texture an image of the frame's size when the
 // size changed.  The image is unsized RGBA given as BGRA bytes, so the GL
@@ -30,7 +54,7 @@
 {
     if (handover.context != display_context_number()) {
         handover.context = display_context_number();
-        handover.blits = std::atoi(reinterpret_cast<const char *>(glGetString(GL_VERSION))) >= 3;
+        handover.blits = context_blits();
         handover.width = handover.height = 0;
         // Without the program's window (benchmarks, tests) a name of its own.
         handover.texture = window_picture_texture();
